TRgPopupControl6::Popup keeps the window inside the monitor's work area with two sets of edge tests, one horizontal and one vertical, that apply the same rule with different names. The order of the tests matters, so a correction to one axis can easily miss the other. State the placement rule once for both axes, and keep the position that any popup gets today.

Popup builds the wanted rectangle r from X, Y and the anchor, asks for the monitor's work area, and then moves x and y with four conditions. The two conditions on x and the two on y are the same rule: if the near edge lies before the work area, start at its near edge; if the far edge lies past it, end at its far edge. The far test comes last in both pairs and overrides the near one. That order is deliberate, and today it has to be kept right in two separate pairs. The rectangle is also spelled out twice, once per anchor, although the two versions differ only in where the left edge is.

I move the rule into a file-local function, FitSpan, which takes a start, a size and the two limits. Popup calls it once with the horizontal values and once with the vertical ones. It needs nothing from the popup object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The left edge becomes a local, left, so r can be written once for both anchors. r itself has to stay, because MonitorFromRect still needs it. y stays non-const because the step that follows may open the list above the owner instead.

The tempting shorter form is std::min(std::max(Start, Low), High - Size), but it is not equivalent when the popup is larger than the work area. Take a work area from 0 to 1000, a width of 1200 and a left edge at -300. The right edge is at 900, so only the near test applies and x is 0 today. The min/max form would give -200. std::clamp is worse, since its behaviour is undefined when the lower limit exceeds the upper one. I therefore keep the two tests in their present order, each comparing the original start and not the already shifted one. The present comment says that any popup larger than the work area keeps its right and bottom edges inside, which this example contradicts. The new comment limits the claim to a span that sticks out on both sides.

Ordinary values come out the same. With a work area ending at 1040, Y 900 and height 200 give a bottom edge of 1100, so y is 1040 - 200 = 840 under both forms. With an anchor other than paLeft, X 150 and width 200, the left edge is -50. In a work area starting at 0 and wide enough for the popup, x becomes 0 both ways.

The existing tests call Popup with coordinates and an anchor, and those calls need no change. A useful test would pin one overflow per edge, a popup that crosses both limits of an axis and so ends at the far one, and the oversized case above, where only the near edge is crossed. That last case is the one a later simplification would most easily break.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Returns where a span of Size pixels that wants to begin at Start has to begin to lie between Low
+// and High. Popup uses it for both axes.
+int FitSpan(int Start, int Size, int Low, int High) {
+    int result = Start;
+    if (Start < Low) result = Low;
+    // Tested last and against the original Start: a span that sticks out on both sides ends at High
+    // and overflows at Low.
+    if (Start + Size > High) result = High - Size;
+    return result;
+}
+
+} // namespace
 
 // ---- TRgPopupControl6 ----
 
@@ -122,18 +137,14 @@
     BeforePopup();
     // Read after BeforePopup, which may have changed the size.
     const int w = Width(), h = Height();
-    const RECT r = Anchor == paLeft ? RECT{X, Y, X + w, Y + h} : RECT{X - w, Y, X, Y + h};
-    int x = r.left, y = Y;
+    const int left = Anchor == paLeft ? X : X - w;
+    const RECT r{left, Y, left + w, Y + h};
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT& wa = mi.rcWork;
-    // The right and bottom tests come last, so a popup larger than the work area keeps those edges
-    // inside and overflows at the left and top.
-    if (r.left < wa.left) x = wa.left;
-    if (r.right > wa.right) x = wa.right - w;
-    if (r.top < wa.top) y = wa.top;
-    if (r.bottom > wa.bottom) y = wa.bottom - h;
+    const int x = FitSpan(left, w, wa.left, wa.right);
+    int y = FitSpan(Y, h, wa.top, wa.bottom);
     // Pushed up from below the owner and still overlapping it: open above the owner instead.
     const auto* owner = dynamic_cast<vcl::TControl*>(Owner());
     const int ownerHeight = owner ? owner->Height() : 0;
